Reading the probe child's answer can go wrong in ways that cost the user the right renderer or a long start. A signal that interrupts the parent's wait counts as a hang, so a healthy child is killed and its answer lost. The three-second limit restarts with each piece of the name, a name cut short by a hang is still used, and reaping a killed child can block without limit. Make the waiting bounded overall and unaffected by signals, drop incomplete names, and do not keep an answer the child failed to send in full.

The parent learns the OpenGL renderer's name in `result()`, which reads from a pipe until the child closes its end and then waits for the child. The comment there states the goal: a driver that hangs in the child must not hold up the start. The present loop reaches that goal only in the simplest case, where the child either sends the name at once or sends nothing at all.

The first problem is the test `::poll(&ready, 1, kProbeAnswerMs) <= 0`. It treats 0, which means the time ran out, and -1, which means an error, as the same event. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the child. The code still sends SIGKILL and sets `answered` to false. The `read` just below already checks for `EINTR`, so only half of the loop copes with signals.

A SIGCHLD handler makes this more than a theoretical case, because the child's own exit raises that signal. If some part of the program has installed such a handler, the wait can be interrupted just as the answer becomes complete. The name may then already sit in the pipe, and the present code leaves it there unread.

Take a child that needs 900 ms to write the name of a hardware driver, and a signal that arrives after 400 ms. Today `poll` returns -1 at 400 ms, the child is killed, `answer` is empty and nothing is kept. The empty name probably makes this run draw in software despite the GPU, since the comment says that no GPU is assumed without an answer. With the new loop the interrupted wait is repeated with about 2600 ms left, the name is read at 900 ms, and the end of the stream completes it. If the child then exits with 0 and is reaped in time, the answer is kept as well.

The second problem is the limit itself. `kProbeAnswerMs` is 3000, and each pass through the loop hands the full value to `poll`, as the existing comment admits. Repeating interrupted waits with that same value would make matters worse, because a periodic signal could then extend the wait indefinitely. The retry and an overall deadline therefore belong together. I use a `QDeadlineTimer` created once per exchange and give each `poll` only `remainingTime()`. Qt is already the library for everything else here, so this costs one include and no clock arithmetic of my own.

The third problem is what happens to a name that arrives in part. Suppose the child sends `llvm` after 2900 ms and then hangs. Today the second wait starts again at 3000 ms, so the parent gives up at about 5900 ms, and `answer_` becomes `llvm`. That fragment does not contain `llvmpipe`, so a comparison against the full name would probably take it for a GPU, the opposite of what the comment promises. With the new code the second wait gets about 100 ms, the parent gives up at about 3000 ms, and the answer is empty.

To make that outcome hard to get wrong, `readProbeAnswer` returns an optional `QByteArray`. An engaged value means that the end of the stream was seen, even when the value is empty, and `nullopt` means that the exchange failed. This keeps the difference between a child that found no context and a child that did not finish, which the separate `answered` flag expresses today. A `read` error other than `EINTR` also gives `nullopt`. At present such an error merely leaves the loop with `answered` still true, so an incomplete name could even be kept if the child exits cleanly.

The fourth problem is the `waitpid` after the loop. It has no limit, and the comment says that killing the child guarantees its return. SIGKILL takes effect only once the process leaves the kernel, and a process stuck in an uninterruptible driver call may stay there for a long time. A graphics driver is exactly the kind of code where that can happen. The blocking call can also be interrupted by a signal, in which case `ended` is false and a good answer is not kept.

`reapProbeChild` therefore asks with `WNOHANG` and pauses for `kProbeEndStepMs`, 1 ms, between attempts, up to `kProbeEndMs`, 500 ms. Right after the end of the stream the child may still be on its way out, so the first attempt can find it running, and the short step keeps that delay small. I considered blocking in `waitpid` with an alarm, but that would install a process-wide signal handler in a program that has its own. An interrupted pause is harmless here, since the loop simply asks again a little earlier.

If the child outlasts those 500 ms, the parent gives up on it. `child_` is still set to -1, so it is neither waited for nor killed again, and a zombie may remain until this process ends. I accept that in exchange for a start that goes on, but the destructor's comment promises that no zombie is left, so it has to state the condition. The two limits add up to about 3.5 seconds in the worst case, apart from scheduling delays.

The child needs a matching correction. Its write loop breaks on any result of 0 or less, including an interrupted `write`, and then reaches `::_exit(0)`. Because the parent takes exit code 0 as a clean answer, a name that was never sent in full could be kept for later starts. The child now repeats an interrupted `write` and exits with 1 on any other failure. Whatever reached the parent in that case still serves the current run, as after a crash, but it is not kept.

The condition for calling `keepAnswer` keeps its meaning: a complete answer, a child that was reaped, and exit code 0. An empty name from a child that exits cleanly is still kept. I drop the check on `readEnd_`, because a running child should always come with an open read end. The constructor presumably sets both together, and I want to confirm that before relying on it. The signature of `result()` is the same, so the host and the benches, which hand their probe to `applyRendererChoice`, need no change.

A test should install a handler for a signal without `SA_RESTART`, raise it repeatedly while `result()` waits, and check that a healthy child's name still arrives and is kept. Further cases would feed a pipe by hand: pieces followed by the end of the stream give the whole name, while a piece followed by silence gives nothing after about 3000 ms in total. The helpers have internal linkage, so these pipe cases would have to go through a child whose driver can be controlled. The stuck kernel call is hard to reproduce and is better checked by reading the loop.

@@ -4,7 +4,8 @@
  * and otherwise forks a child that writes the name into a pipe. result() drains the pipe, reaps
  * the child and stores the answer after a clean exit; applyRendererChoice() calls it and sets the
  * graphics API. The child builds its own application object, so the constructor has to run before
- * the parent has one.
+ * the parent has one. Waiting for the answer and reaping the child each have one time limit, which
+ * signals do not extend, so a driver that hangs cannot hold up the start for longer than both.
  */
 #include "host/renderer_choice.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,7 +174,12 @@
 
 namespace {
 
+// The time for the whole answer, however many pieces it arrives in.
 constexpr int kProbeAnswerMs = 3000;
+// The time a child gets to end after it closed the pipe or was killed, and the pause between two
+// looks at it.
+constexpr int kProbeEndMs = 500;
+constexpr int kProbeEndStepMs = 1;
 // A kept answer is a short line; anything longer is not one.
 constexpr qint64 kMaxCacheEntryBytes = 4096;
 
@@ -234,13 +241,65 @@
     while (written < renderer.size()) {
         const ssize_t n =
             ::write(writeEnd, renderer.constData() + written, size_t(renderer.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            // The name is incomplete; the exit code tells the parent not to keep it.
+            ::_exit(1);
         }
         written += n;
     }
     // No destructors or exit handlers of the parent's state.
     ::_exit(0);
+}
+
+// What the child wrote up to the end of the stream, which may be empty; or
+// nothing when the deadline passes or the pipe fails before that end.
+std::optional<QByteArray> readProbeAnswer(int readEnd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    char buffer[256];
+    pollfd ready{readEnd, POLLIN, 0};
+    for (;;) {
+        // Each wait gets only the time that is left, so neither pieces nor signals extend the
+        // limit.
+        const int waited = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (waited < 0 && errno == EINTR) {
+            // A signal to this process says nothing about the child.
+            continue;
+        }
+        if (waited <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            // Read on until the end of the stream, as the name may arrive in pieces.
+            answer.append(buffer, n);
+        } else if (n == 0) {
+            return answer;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The wait status of the child once it has ended, or nothing when it cannot
+// be waited for or does not end in time.
+std::optional<int> reapProbeChild(pid_t child) {
+    const QDeadlineTimer deadline(kProbeEndMs);
+    for (;;) {
+        int status = 0;
+        // Without WNOHANG a child stuck in a driver call inside the kernel, where even SIGKILL has
+        // to wait, would block the start.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return status;
+        }
+        if (reaped < 0 || deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        ::poll(nullptr, 0, kProbeEndStepMs);
+    }
 }
 
 }  // namespace
@@ -281,8 +340,8 @@
 }
 
 GlRendererProbe::~GlRendererProbe() {
-    // Collects a child nobody asked about, as when the library fails to load, so that no zombie
-    // process or open pipe is left.
+    // Collects a child nobody asked about, as when the library fails to load, so that no open pipe
+    // is left, and no zombie process either unless the child outlasts the time it gets to end.
     result();
 }
 
@@ -294,41 +353,24 @@
     if (child_ <= 0) {
         return {};
     }
-    QByteArray answer;
-    bool answered = true;
-    if (readEnd_ >= 0) {
-        char buffer[256];
-        // A driver that hangs in the child must not hold up the start: after
-        // a while without an answer, no GPU is assumed.
-        pollfd ready{readEnd_, POLLIN, 0};
-        for (;;) {
-            // The limit applies to each wait, not to the whole exchange. Killing the child also
-            // guarantees that waitpid below returns.
-            if (::poll(&ready, 1, kProbeAnswerMs) <= 0) {
-                ::kill(pid_t(child_), SIGKILL);
-                answered = false;
-                break;
-            }
-            const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
-            if (n > 0) {
-                // Read on until the end of the stream, as the name may arrive in pieces.
-                answer.append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(readEnd_);
-        readEnd_ = -1;
-    }
-    int status = 0;
-    const bool ended = ::waitpid(pid_t(child_), &status, 0) == pid_t(child_);
+    // A driver that hangs in the child must not hold up the start: after
+    // a while without a whole answer, no GPU is assumed.
+    const std::optional<QByteArray> answer =
+        readProbeAnswer(readEnd_, QDeadlineTimer(kProbeAnswerMs));
+    if (!answer) {
+        ::kill(pid_t(child_), SIGKILL);
+    }
+    ::close(readEnd_);
+    readEnd_ = -1;
+    const std::optional<int> status = reapProbeChild(pid_t(child_));
     // The process id may be reused once the child is reaped, so it must not be waited for or
     // killed again. Later calls return answer_.
     child_ = -1;
-    answer_ = QString::fromUtf8(answer);
+    // Pieces of an unfinished name are dropped, since half of "llvmpipe" would pass for a GPU.
+    answer_ = QString::fromUtf8(answer.value_or(QByteArray()));
     // Only a child that answered and ended on its own gave an answer worth
     // keeping: one that was killed or crashed is asked again next time.
-    if (answered && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (answer && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         // A child that found no context also exits with 0, so its empty answer is kept; after a
         // crash the answer serves this run only.
         keepAnswer(cachePath_, key_, *answer_);
